Autoplay is meant to run while somebody watches and handles popups, but the watcher's mouse can spoil its clicks and drags. The window's pointer events and the scripted ones reach the input in the same polls, so releasing the real button halfway through a scripted drag ends that drag early. A gesture can also start while the watcher is still holding the primary button. Scripted gestures should play through undisturbed and wait until the hand has let go. The watcher's pointer input should arrive after the gesture rather than be lost, and keys should keep working immediately.

JoinedInputSource::Poll appends whatever the window has, then one frame of the script, to the same vector. The input that receives them keeps a single state per pointer button and does not know which source an event came from. A PointerUp from the window therefore probably releases the button that the script has just pressed. The comment on the class promises only an order within one poll, and that order does not protect a gesture that spans several polls.

Take a script with Press at (500, 360), Move to (500, 400) and Release at (500, 440), one event per frame. Suppose the watcher clicks at (200, 300), so that the window reports the button going down in the first of those polls and up in the second. Today the second poll yields PointerUp at (200, 300) followed by PointerMove to (500, 400). The button goes up in the middle of the drag, at most 40 pixels from where the script pressed it, and the script's own Release in the third poll then finds nothing held.

The second half of the problem is in AfterFrame. Its first two gates ask only whether scripted frames are pending and whether _wait has run out. Neither looks at the real button. If the watcher is holding it when both gates open, a gesture can be queued, and its Press lands on a button that is already down. Holding window events back during the gesture would not help here, because the watcher's press came before it.

So I need two measures that complement each other. While the script has pending frames, the joined source holds the window's pointer events back in the order they came. AfterFrame, for its part, starts nothing while the primary button is held, nor in the frame in which it goes up. Together they mean that the button is up when a gesture is queued, and that any later window press waits until the gesture is over.

Dropping the window's pointer events during a gesture would be shorter, but it is wrong. If the watcher presses during the gesture and releases after it, the input would see a release without a press, and a click on a popup would simply vanish. Swapping the order within a poll does not help either, since a window release would still take effect in that frame. Holding the events and handing them over complete keeps each press paired with its release.

With the same example, the first two polls now yield only the script's Press and Move, and the window's down and up go into _held. The script's Release arrives with the button still down, so the drag covers its full 80 pixels. The first poll that starts with no pending frames puts the two held events at the front of the result, before anything new from the window. The pending count has to be read before _script.Poll removes a frame, otherwise the window could still cut into the gesture's last frame.

Only PointerDown, PointerUp and PointerMove are held. Moves have to wait along with the button events, because letting them overtake a held press would change the order in which the hand did things. Scroll and key events pass straight through, so the back key still acts at once. The held events all arrive in one poll. The input allows for a press and its release in a single frame, reporting both down and up, so an ordinary click survives. Two clicks within one gesture would probably merge into one, which I accept because a scripted gesture lasts only a handful of frames.

The pause needs some care. A hand that has just let go may have dragged the marble, and the reason for kAfterMoveFrames applies equally there: the marble needs time to begin rolling before the board is looked at again. I therefore raise _wait to at least 10 while the button is held and in the frame of its release. I use std::max rather than a plain assignment because a longer wait may be running, for instance a 45-frame one, and a click by the watcher must not shorten it. The check has to stand before the countdown, since held events can be delivered while _wait is still running.

It must also stand after the pending-frames gate. During a scripted gesture the primary button is down because of the script itself, and that must not be taken for the watcher's hand. All the new state fits in the joined source, which is private to this file, so the Autoplay class needs no new members. When there is no window source, Poll goes straight to the script as before.

A test should use a second ScriptedInputSource as the window. It should put a down and an up into the middle of a scripted gesture, then check that the button stays held until the scripted release and that the watcher's click arrives afterwards. Another case should hold the primary button over a level at rest and expect no gesture until 10 frames have been counted down after the release. A key pressed during a gesture should be seen in the same frame.

@@ -1,15 +1,18 @@
 /*
  * Drives the game with synthetic pointer events. The constructor wraps the input's current source
- * in one that also polls a script, and keeps a bare pointer to that script. AfterFrame then passes
- * a chain of gates: earlier events must have been played, the wait must have run out, the menu
+ * in one that also polls a script and keeps the window's pointer out of a scripted gesture, and it
+ * keeps a bare pointer to that script. AfterFrame then passes a chain of gates: earlier events must
+ * have been played, no hand may be on the primary button, the wait must have run out, the menu
  * must be gone and the level at rest. Past them it loads the solution if the level index has
  * changed and queues one move as a drag. Clicks and drags are only written into the script; later
  * polls deliver them.
  */
 #include "app/Autoplay.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/canvas/RectTransform.hpp"
 #include "engine/input/Input.hpp"
@@ -26,7 +29,21 @@
 
 namespace {
 
-// The window's events first, then the scripted ones, in one poll.
+// The events a scripted gesture is made of; the same kinds from the window would cut into it.
+bool IsPointerEvent(const engine::InputEvent& event) {
+    switch (event.type) {
+        case engine::InputEvent::Type::PointerDown:
+        case engine::InputEvent::Type::PointerUp:
+        case engine::InputEvent::Type::PointerMove:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The window's events first, then the scripted ones, in one poll. While a scripted gesture plays, the
+// window's pointer events are held back in their order; the first poll after the gesture hands them
+// over. Keys and scrolling are never held.
 class JoinedInputSource final : public engine::IInputSource {
 public:
     explicit JoinedInputSource(std::unique_ptr<engine::IInputSource> window) : _window(std::move(window)) {}
@@ -35,19 +52,40 @@
 
     void Poll(std::vector<engine::InputEvent>& events) override {
         if (_window != nullptr) {
-            _window->Poll(events);
+            PollWindow(events);
         }
         _script.Poll(events);
     }
 
 private:
+    // Runs before the script gives up its next frame, so that the gesture's last frame still counts.
+    void PollWindow(std::vector<engine::InputEvent>& events) {
+        const bool gesturePlaying = _script.pendingFrames() > 0;
+        if (!gesturePlaying) {
+            events.insert(events.end(), _held.begin(), _held.end());
+            _held.clear();
+        }
+        _polled.clear();
+        _window->Poll(_polled);
+        for (const engine::InputEvent& event : _polled) {
+            if (gesturePlaying && IsPointerEvent(event)) {
+                _held.push_back(event);
+            } else {
+                events.push_back(event);
+            }
+        }
+    }
+
     std::unique_ptr<engine::IInputSource> _window;
     engine::ScriptedInputSource _script;
+    std::vector<engine::InputEvent> _held;
+    std::vector<engine::InputEvent> _polled;  // kept between polls for its storage
 };
 
 // A menu that has slid in listens to its buttons; the slide takes half a second.
 constexpr int kMenuSettleFrames = 45;
-// Frames between one move and the next look at the board, so the marble has begun to roll.
+// Frames between one move, scripted or by hand, and the next look at the board, so the marble has begun
+// to roll.
 constexpr int kAfterMoveFrames = 10;
 
 glm::vec2 Direction(HintDirection move) {
@@ -105,6 +143,14 @@
     if (_script->pendingFrames() > 0) {
         return;
     }
+    // With no scripted frames pending, the button is the watcher's. A gesture begun now would press a
+    // button that is already down. The hand may have made a move, so the pause after one follows it; a
+    // longer wait is kept.
+    const engine::Input& input = engine::Input::Of(_world);
+    if (input.GetMouseButton(0) || input.GetMouseButtonUp(0)) {
+        _wait = std::max(_wait, kAfterMoveFrames);
+        return;
+    }
     if (_wait > 0) {
         --_wait;
         return;
